Scripts run by jsb_engine_test_runner always start over an empty bundle, and the only thing that can be put in place beforehand is the storage database. Testing name resolution, property lists or binary reads against real resource files therefore means having each script build its own fixtures first. Let the command line name a directory whose contents fill the bundle (`--seed-bundle DIR`) and one whose contents fill the writable directory (`--seed-writable DIR`), copied with subdirectories before the first start. If a directory cannot be copied, say which one and why, and exit with code 2.

The runner starts the engine over a fresh temporary bundle and writable directory, and its header comment names one way to influence what is in them: `--seed-db` copies FILE to the writable directory as "jsb.sqlite". Nothing fills the bundle. A script receives `testing.bundlePath` and finds an empty directory behind it.

That is awkward for the classes this tool exists to exercise. `jsb.FileUtils` resolves short names through search paths and resolution orders, and it reads property lists and binary data. All of that is most interesting against a tree of files that already exists when the engine starts. Today a script has to write such a tree itself, through the very class under test, so a fault in writing can hide or imitate a fault in reading. Files that are hard to express in script text, such as an image or a zip archive, are worse still.

The writable directory has a milder form of the same gap. The database can be seeded, but a property list or another saved file from an earlier run cannot. I want to treat both directories alike, so I add `--seed-bundle DIR` and `--seed-writable DIR` next to `--seed-db`. `ScriptTestRunner::acceptOption` already stores an option's value into a `std::string`, so each option needs only a variable and a registration. The usage text and the header comment have to name both.

I considered an option that takes one file, like `--seed-db`, and can be repeated. It would need a second value for the destination inside the bundle, because resolution depends on subdirectories. A directory carries that layout by itself, and a fixture tree can be kept in the same shape as the bundle it stands for. The storage option stays as it is, since it renames its file to the name the storage code opens, which a directory copy does not do.

The copying goes into one helper, `seed_directory`, called once for each directory. An empty source means the option was not given, and the helper then returns true without touching anything. Otherwise it uses `fs::copy` with `copy_options::recursive`. When source and target are both directories, that call places the contents of the source in the target and does not create an extra level named after the source.

The helper checks `fs::is_directory` first because `fs::copy` is more lenient than I want. Given a regular file and an existing directory, it would put the file into that directory and report success, which turns a mistyped argument into a strangely filled bundle. With the check, `--seed-bundle icon.png` prints that icon.png is not a directory and the program returns 2. A path that does not exist gets the same message, which is accurate enough to find the mistake.

Take `--seed-bundle fixtures`, where the directory holds res/hd/icon.png. At present no such option is accepted, so the flag is probably refused or mistaken for a script name, and no argument can put the image there. With the new option, the script finds the file at `testing.bundlePath + "res/hd/icon.png"` as soon as it starts, and can set search paths and resolution orders around it. The path strings given to scripts are formed exactly as before.

The two writable seeds can collide. Suppose `--seed-db old.sqlite --seed-writable saves` is given and saves also holds a jsb.sqlite. The database is probably copied in the preparation just above, so it is already there when the directory copy begins. I pass no overwrite option, so `fs::copy` reports an error, and on a POSIX system the user sees "jsb_engine_test_runner: cannot copy saves: File exists" and exit code 2. Silently choosing one of two databases would make a storage test hard to trust, so I prefer the refusal and state the rule in the header comment.

The existing failure message, "cannot prepare the directories", gives neither a path nor a cause. That is tolerable for a temporary directory, but a fixture path is typed by a person and is easily wrong. The helper therefore prints its own line with the source path and, for a failed copy, the text of the `std::error_code`. The old message stays untouched, and the caller only has to return 2. The exit code comment now has to cover directories that cannot be filled as well as ones that cannot be made.

Seeding happens once, before the first start, and not at every cycle. The cycles share the two directories, and `--seed-db` already follows that rule. Refilling them would wipe out precisely what a later cycle may want to check, namely that data saved in one engine's life is still there in the next. It also means that a script which alters a seeded file sees its own change in cycle 2, so the comment says so. The files are copies, so changing them leaves the fixture directory alone.

A test should seed a bundle with a nested file and check that a script reads its exact bytes through a short name, and do the same for the writable directory. A two-cycle run should confirm that a file changed in cycle 1 is still changed in cycle 2. On the failure side, a regular file, a missing path and a jsb.sqlite supplied by both writable seeds should each give exit code 2 before any script runs. A run with none of the new options should still start with an empty bundle.

@@ -2,12 +2,21 @@
 // classes (jsb.FileUtils, jsb.PlistParser, sys.localStorage) over a fresh temporary bundle and
 // writable directory, and runs the JS files named on the command line.
 //
-//   jsb_engine_test_runner [--cycles N] [--seed-db FILE] FILE...
+//   jsb_engine_test_runner [--cycles N] [--seed-db FILE] [--seed-bundle DIR]
+//                          [--seed-writable DIR] FILE...
 //
 // Scripts find `testing.bundlePath`, `testing.writablePath` (both ending in "/") and
-// `testing.cycle` (1-based) and `testing.workingDirectory` (ending in "/"). --seed-db copies FILE to the writable directory as "jsb.sqlite"
-// before the first start. Exit code: 0 when every file ran to its end in every cycle, 1 when one
-// did not, 2 on bad usage or when the directories cannot be made.
+// `testing.cycle` (1-based) and `testing.workingDirectory` (ending in "/").
+//
+// Seeds are copied once, before the first start; a later cycle finds the directories as the
+// scripts of the one before left them:
+//   --seed-db        copies FILE to the writable directory as "jsb.sqlite"
+//   --seed-bundle    copies what DIR holds, subdirectories included, to the bundle
+//   --seed-writable  copies what DIR holds, subdirectories included, to the writable directory;
+//                    together with --seed-db, DIR must not hold a "jsb.sqlite" of its own
+//
+// Exit code: 0 when every file ran to its end in every cycle, 1 when one did not, 2 on bad usage
+// or when the directories cannot be made or filled.
 
 #include "ScriptTestRunner.h"
 #include "platform/FileUtils.h"
@@ -55,6 +64,28 @@
     fs::path _root;
 };
 
+// Copies what the directory `source` holds, subdirectories included, into the existing directory
+// `target`, replacing no file there; an empty `source` copies nothing. False, after printing the
+// reason, when `source` is not a directory or something in it cannot be copied.
+bool seed_directory(const std::string& source, const fs::path& target) {
+    if (source.empty()) {
+        return true;
+    }
+    std::error_code error;
+    // fs::copy would accept a single file as well and put it into `target`.
+    if (!fs::is_directory(source, error)) {
+        std::fprintf(stderr, "jsb_engine_test_runner: %s is not a directory\n", source.c_str());
+        return false;
+    }
+    fs::copy(source, target, fs::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "jsb_engine_test_runner: cannot copy %s: %s\n", source.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 bool register_testing(se::Object* global) {
     se::HandleObject testing(se::Object::createPlainObject());
     testing->setProperty("bundlePath", se::Value(g_bundlePath));
@@ -68,10 +99,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    velamo_test::ScriptTestRunner runner("jsb_engine_test_runner [--cycles N] [--seed-db FILE] FILE...");
+    velamo_test::ScriptTestRunner runner(
+        "jsb_engine_test_runner [--cycles N] [--seed-db FILE] [--seed-bundle DIR] "
+        "[--seed-writable DIR] FILE...");
     std::string seedDb;
+    std::string seedBundle;
+    std::string seedWritable;
     runner.acceptCycles();
     runner.acceptOption("--seed-db", &seedDb);
+    runner.acceptOption("--seed-bundle", &seedBundle);
+    runner.acceptOption("--seed-writable", &seedWritable);
     if (!runner.parse(argc, argv)) {
         return velamo_test::ScriptTestRunner::kBadUsage;
     }
@@ -81,6 +118,10 @@
         !fs::create_directories(tree.root() / "writable", error) ||
         (!seedDb.empty() && !fs::copy_file(seedDb, tree.root() / "writable" / "jsb.sqlite", error))) {
         std::fprintf(stderr, "jsb_engine_test_runner: cannot prepare the directories\n");
+        return 2;
+    }
+    if (!seed_directory(seedBundle, tree.root() / "bundle") ||
+        !seed_directory(seedWritable, tree.root() / "writable")) {
         return 2;
     }
     g_bundlePath = (tree.root() / "bundle").string() + "/";
